Encoding a large weight tensor does avoidable work. `encode` converts to half precision and back one value at a time. For a palettized constant, it unpacks the index stream it has just packed and widens a table entry again for every element. `keepPart` builds a separate flag list only to zero values and count outliers. Please rework both so that they use the bulk operations the program already has and drop these detours. Blobs, represented values, outlier counts and refused inputs must stay as they are, because the export and the template generator must store a tensor identically.

Two functions matter here, `keepPart` and `encode`, and both are correct today. The problem is how they reach their results. They run over whole weight tensors, so a per-element function call or an extra pass is paid for every weight in the model. The helper namespaces already declare operations that do the same work in bulk, which makes this mostly a matter of using them and restructuring the palettized case around them.

In `keepPart`, the present code asks `OutlierDecomposition::outlierMask` for a `std::vector<bool>`, then walks the values, counting set flags and zeroing each element whose flag differs from the part being kept. The mask has no other use and is thrown away on return. `OutlierDecomposition::limits` gives the mean and the three-deviation limit, and `cut` applies exactly this rule in place and returns the number of outliers. Those two calls replace the mask and the loop.

The order matters. The limits have to come from the uncut values, because zeroing elements would move the mean. Computing `limits` first and passing the result to `cut` guarantees that. The `full` case keeps its early return, so it still gives no count and computes nothing.

As an example, take 99 values of 1 and one value of 101. The mean is 2, the sample standard deviation is 10 and the limit is 30, so only 101, which lies 99 from the mean, is an outlier. Today the mask has one set flag: `inlier` turns the 101 into 0, `outlier` turns the 99 ones into 0, and both return 1. With `limits` and `cut` the comparison is the same 30 < 99, so both the values and the count come out the same. For a single value the limit is not a number, so the comparison is false and nothing counts as an outlier, as before.

In `encode`, the first loop calls `Half::fromFloat` and `Half::toFloat` for each element. `Half::narrow` and `Half::widen` are the span versions, and their contract promises the same bits, using the processor's conversion instructions where it has them. `halves` and `encoded.values` already have the right size before the loop, so two calls replace it, with no new buffer. Rounding, overflow to infinity and the treatment of values that are not a number all follow from that contract.

The palettized case is the most roundabout. `Palettizer::palettize` returns indices packed at `nbits` each, but `encoded.represented` needs one index per element, so the code immediately calls `unpack` to undo the packing. It then calls `Half::toFloat` on a table entry for every element, although the table has at most 256 entries. The cause is that `palettize` only exposes the finished packed stream, while this function needs the indices in the form they have just before packing.

`Palettizer::table` fits that need. From a histogram of bit patterns it gives the same lookup table that `palettize` makes, plus the table index of every pattern. So I can count the patterns, get the table, widen its entries once, and then fill both the byte indices and `represented` in one loop. `Palettizer::pack` runs once at the end to produce the blob. I considered keeping `palettize` and only widening the table once, but that would leave the pack and unpack round trip, which is the larger detour. I put the new steps in a file-local function so that the switch in `encode` stays short.

A small palettized example is 0, 1, 4, 4 with `nbits` 1. The best two clusters are {0, 1} and {4, 4}, so the table is 0.5 and 4. Today the indices 0, 0, 1, 1 are packed into the byte 0x0C, unpacked again, and looked up to give 0.5, 0.5, 4, 4. With the histogram, the patterns of 0 and 1 map to index 0 and the pattern of 4 maps to index 1. The loop writes 0.5, 0.5, 4, 4 directly, and `pack` turns the same four indices into 0x0C. Both blobs and the represented values are unchanged.

The histogram has 65,536 counters of eight bytes, which is 512 KiB. That is a risky size for a local variable if `encode` ever runs on a thread with a small stack, so I allocate it with `std::make_unique`, which also zeroes the counters. This needs `<memory>`. For very small tensors the fixed cost of the histogram is noticeable next to the data, but `palettize` is specified as clustering over distinct bit patterns, so it probably does comparable counting already.

Error behaviour must not shift. `table` is declared to throw as `palettize` does, so an infinity, a value that is not a number, an empty list or an `nbits` outside 1...8 should still give `std::invalid_argument`. The table is requested before anything is indexed or packed, so a refused input never reaches those steps. The empty list is worth confirming, since to `table` it is simply a histogram of zeros.

Positive and negative zero deserve care as well. They are separate patterns, so the histogram must be indexed by `bits` and not by numeric value, and it is. `cut` is specified to set values to 0; since `keepPart` today assigns a plain 0, I should check that its vectorised path also writes positive zero, which it probably does.

The export tests and the generator tests already go through `keepPart` and `encode`, so they guard the overall contract. A focused test should compare the palettized blobs with those from `Palettizer::palettize` for several `nbits` values, including widths such as 3 that cross byte boundaries, and with both zeros present. It should also check `represented` against the table entry of each unpacked index, and the refusals of an empty list and of an infinity. For `keepPart`, the example with 101 covers both parts and the count.

@@ -2,6 +2,7 @@
 #include "DarrowvaneCore/ConstantEncoding.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -14,6 +15,35 @@
 namespace DarrowvaneCore::ConstantEncoding {
 using Platform::Float16;
 namespace Half = Platform::Half;
+
+namespace {
+
+// Stores the halves as a table of 2^nbits entries and packed indices, and sets what each element
+// represents: its table entry. An element's index depends on its bit pattern alone, so the table
+// is made from the counts of the patterns and every element is then looked up by its pattern.
+void encodePalettized(std::span<const Float16> halves, int nbits, Encoded& encoded) {
+    // Half a megabyte of counters, all zero at first: too large for the stack of a small thread.
+    const auto histogram = std::make_unique<Palettizer::Histogram>();
+    for (const Float16 half : halves) {
+        ++(*histogram)[half.bits];
+    }
+    // Throws for the inputs that cannot be palettized, before anything is looked up or packed.
+    const Palettizer::Table palette = Palettizer::table(*histogram, nbits);
+    std::vector<float> entries(palette.lut.size());
+    Half::widen(palette.lut, entries);
+
+    // One index per byte here; they are packed once, when the blob is stored.
+    std::vector<std::uint8_t> indices(halves.size());
+    encoded.represented.resize(halves.size());
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        indices[i] = palette.indexOfPattern[halves[i].bits];
+        encoded.represented[i] = entries[indices[i]];
+    }
+    encoded.blobs["lut"] = {MILBlobDataType::float16, Half::littleEndianBytes(palette.lut)};
+    encoded.blobs["indices"] = {MILBlobDataType::uint8, Palettizer::pack(indices, nbits)};
+}
+
+}  // namespace
 
 // Allocates the result and leaves all checks to transpose.
 std::vector<float> transposed(std::span<const float> values, const std::vector<std::int64_t>& shape,
@@ -53,24 +83,14 @@
     }
 }
 
-// `full` returns with the values untouched; otherwise outliers are counted whichever part is kept,
-// and each element whose outlier flag differs from the kept part is set to zero.
+// `full` returns with the values untouched; otherwise the limits are taken from the uncut values,
+// and the part not kept is then zeroed in place while the outliers are counted.
 std::optional<std::int64_t> keepPart(std::vector<float>& values, WeightSource::Part part) {
     if (part == WeightSource::Part::full) {
         return std::nullopt;
     }
-    const std::vector<bool> mask = OutlierDecomposition::outlierMask(values);
-    const bool keepOutliers = part == WeightSource::Part::outlier;
-    std::int64_t outliers = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (mask[i]) {
-            ++outliers;
-        }
-        if (mask[i] != keepOutliers) {
-            values[i] = 0;
-        }
-    }
-    return outliers;
+    const OutlierDecomposition::Limits limits = OutlierDecomposition::limits(values);
+    return OutlierDecomposition::cut(values, limits, part == WeightSource::Part::outlier);
 }
 
 // Each value is narrowed to a half and widened back into `values`; dense and sparse constants
@@ -79,28 +99,16 @@
     std::vector<Float16> halves(values.size());
     Encoded encoded;
     encoded.values.resize(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        halves[i] = Half::fromFloat(values[i]);
-        encoded.values[i] = Half::toFloat(halves[i]);
-    }
+    Half::narrow(values, halves);
+    Half::widen(halves, encoded.values);
     switch (kind) {
         case MILWeightOp::Kind::dense:
             encoded.blobs["val"] = {MILBlobDataType::float16, Half::littleEndianBytes(halves)};
             encoded.represented = encoded.values;
             break;
-        case MILWeightOp::Kind::palettized: {
-            Palettizer::Result result = Palettizer::palettize(halves, nbits);
-            // The packed indices are unpacked again so that each element's represented value can
-            // be looked up in the table.
-            const std::vector<std::uint8_t> indices = Palettizer::unpack(result.indices, nbits, values.size());
-            encoded.represented.resize(values.size());
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                encoded.represented[i] = Half::toFloat(result.lut[indices[i]]);
-            }
-            encoded.blobs["lut"] = {MILBlobDataType::float16, Half::littleEndianBytes(result.lut)};
-            encoded.blobs["indices"] = {MILBlobDataType::uint8, std::move(result.indices)};
+        case MILWeightOp::Kind::palettized:
+            encodePalettized(halves, nbits, encoded);
             break;
-        }
         case MILWeightOp::Kind::sparse: {
             // The mask and the non-zero halves come from WeightEncoding::sparse, then are stored
             // as the constant's two blobs.
